The tests check that a screen request cannot raise editing rights only against whatever rights the session happens to have. When that session may edit, asking for full rights and getting the session's own look the same, so a window that simply obeyed the request would pass. Please cover sessions that may not edit: after a logout, and on a file opened read-only, a screen must get no editing rights even when full rights are asked for. Logging in must give them back. Also cover how logout, login and an administrator password decide the session's own rights.

The present check on rights opens a "Probe" screen twice, once with `EditRights::ReadOnly()` and once with `EditRights::Full()`, and compares what the factory saw with `false` and with `sessionCanEdit`. The second value is taken from `window.State().session.Rights().CanEdit()` just before the openings. The intention, as the comment there says, is that a request may lower the rights but must never give more than the session has.

The weakness is that the lines never put the session into a state where it may not edit. If `sessionCanEdit` is true, a full request and the session's own rights lead to the same answer, and the half of the rule about never raising rights is not exercised. It would only be exercised if the session happened to start locked, and nothing in those lines arranges that.

A concrete case makes this clear. Suppose the window passed the rights of the request straight to the screen and ignored the session. With a session that may edit, the read-only request gives false and the full request gives true, and the present expectations are exactly false and true, so the faulty window passes. After a logout, the same window would still give true for the full request, while the right answer is false. That is the situation I want a test to create.

The session offers what I need. `LoginState` has `LogIn()` and `LogOut()`, and `SessionState::Rights()` returns read-only rights when `FileReadOnly` is set and otherwise asks `EditRights::ForLogin`. The declaration of `ForLogin` says that rights are on when the administrator is logged in, or when no password is set and nobody logged out explicitly. So I can change the login on the window's own session and open the screen again. The window's opening code probably takes the session's rights afresh each time, since the existing check already compares against the live session.

The probe needs a small change of form before I use it in more places. Today it writes into one `std::optional<bool>` that is never emptied between openings. That is harmless while the expected values differ, but in a locked session two openings in a row are both expected to give false. If the second opening never reached the factory, the old false would still be there and the check would pass for the wrong reason.

I therefore put the factory and the value into a helper, `RightsProbe`, whose `CanEditWith()` resets the value, opens the screen with the given request and returns what the factory noted. An opening that never calls the factory now yields an empty optional, which equals neither true nor false, so it fails in every case. Copying the factory lambda into each test would also work, but then each copy would have to remember the reset, and that is the very thing that is easy to forget.

The factory captures `this`, so the probe has to stay where it is, and its screen must not be opened once the probe is gone. In the tests the probe is declared after the window and used only directly, so both conditions hold. It returns a null dialog as the present factory does, which `ScreenFactory` allows for work done without a window, so no modal loop starts.

The two present checks stay, rewritten on top of the helper with the same requests and the same expected values. Beside them I add a case that runs through the login. After `LogOut()`, a plain request and a full one must both give false. After `LogIn()`, a plain request must give true, while a read-only one must still give false. Then `FileReadOnly` is set with the administrator still logged in, and a full request must give false again. A window that fixed its rights at start-up would fail either at the logout or at the login, because the expected answer for the plain request changes between them.

The read-only file deserves its own check as well, because there the flag comes from really opening such a file and not from a test setting it. The present lines check the message, the session's rights and one disabled command, `mnuDataBase`, but not what a screen receives. Asking for full rights through the probe at that point ties the session's state to the screens opened from it.

The session's own rule needs cases too, since the window cases lean on it. The existing check begins with a fresh `SessionState`, which may edit because there is no password and nobody logged out, and goes on to the read-only flag. I add a separate case for the login itself: `LogOut()` without a password gives false and `LogIn()` gives true. With `AdminPasswordHash` filled and nobody logged in the answer is false, and a login turns it to true. The text of the hash plays no part here, because `HasAdminPassword()` only asks whether it is empty.

I keep the window cases to the probe's own form and do not run them over the real screens. `EditRights::ForBook` exists for books that stay editable while locked when a logout option says so, so a blanket statement about every form would be wrong. The probe is an ordinary form without such an exception, and it shows the general rule cleanly.

Two small things follow. The helper uses `std::optional` in its interface, so I include `<optional>` directly instead of relying on another header to bring it in. The comment that opens the file describes how tests put factories into `Screens()`, and it should mention the probe, so that the next person who needs a screen's rights finds it. The program itself does not change; these cases only pin down what its declarations already promise.

@@ -3,7 +3,8 @@
  * call Activate() and then read widgets by object name, menu entries through Command() and state
  * through State(). Message boxes go to a MessageRecorder, which answers them so that no test waits
  * for a user. Where a test asks which screen opens, it puts its own factory into Screens(); that
- * factory notes the call and returns null, so no dialog runs. Settings live in one per-user file
+ * factory notes the call and returns null, so no dialog runs. A RightsProbe does the same to learn
+ * which rights a screen is handed. Settings live in one per-user file
  * shared by the tests, which is why the fixture empties it before each of its tests. Helpers
  * measure drawn text and count writes of the settings file.
  */
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -68,6 +70,32 @@
 
 private:
     MessageHandler previous_;
+};
+
+// Opens a screen of its own in a window and tells which rights the window handed to it.
+class RightsProbe {
+public:
+    // Adds the screen to the window's table. The factory holds this, so the probe must stay where
+    // it is, and its screen must not be opened once the probe is gone.
+    explicit RightsProbe(MainWindow& window) : window_(window)
+    {
+        window_.Screens().Add(QStringLiteral("Probe"), [this](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
+            canEdit_ = c.rights.CanEdit();
+            return nullptr;
+        });
+    }
+    // Whether the screen may edit when it is opened with `request`. Emptied before each opening,
+    // so a screen that was never reached gives no value instead of the answer of the last one.
+    std::optional<bool> CanEditWith(const ScreenRequest& request)
+    {
+        canEdit_.reset();
+        window_.Open(QStringLiteral("Probe"), request, &window_);
+        return canEdit_;
+    }
+
+private:
+    MainWindow& window_;
+    std::optional<bool> canEdit_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -718,6 +746,24 @@
     EXPECT_TRUE(messages.texts.contains(kMsgReadOnlyFile));
     EXPECT_FALSE(window.State().session.Rights().CanEdit());
     EXPECT_FALSE(window.Command(QStringLiteral("mnuDataBase"))->isEnabled());
+    // A screen opened on such a file may not edit either, even when full rights are asked for.
+    RightsProbe probe(window);
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest().WithRights(EditRights::Full())), std::optional(false));
+}
+
+TEST_F(MainWindowTest, EditingRightsFollowTheLogin)
+{
+    SessionState s;
+    s.Login.LogOut();
+    EXPECT_FALSE(s.Rights().CanEdit());  // an explicit logout counts without a password too
+    s.Login.LogIn();
+    EXPECT_TRUE(s.Rights().CanEdit());
+    // With a password set, nobody may edit before the login. Only its presence matters here.
+    s.Login = LoginState();
+    s.Login.AdminPasswordHash = QStringLiteral("hash");
+    EXPECT_FALSE(s.Rights().CanEdit());
+    s.Login.LogIn();
+    EXPECT_TRUE(s.Rights().CanEdit());
 }
 
 TEST_F(MainWindowTest, AFileOpenedReadOnlyHandsNoEditingRights)
@@ -833,20 +879,32 @@
     for (const char* form : {"frmTekiyo", "frmTekiyoSub", "frmKubun", "frmShiftE", "frmShiftB3x", "frmCalenSplashX",
                              "frmCalenSplashZ", "frmSplashA", "frmPrinterP", "frmCalendarD2", "DialogSyuukei"})
         EXPECT_TRUE(window.Screens().Contains(QString::fromLatin1(form))) << form;
-    // Starts without a value, so a probe that was never called differs from one that was told it
-    // may not edit.
-    std::optional<bool> canEdit;
-    window.Screens().Add(QStringLiteral("Probe"), [&canEdit](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
-        canEdit = c.rights.CanEdit();
-        return nullptr;
-    });
+    RightsProbe probe(window);
     // The rights a screen receives are limited by those of the session. Asking for read-only must
     // lower them, and asking for full rights must give back the session's own and nothing more.
     const bool sessionCanEdit = window.State().session.Rights().CanEdit();
-    window.Open(QStringLiteral("Probe"), ScreenRequest().WithRights(EditRights::ReadOnly()), &window);
-    EXPECT_EQ(canEdit, std::optional(false));
-    window.Open(QStringLiteral("Probe"), ScreenRequest().WithRights(EditRights::Full()), &window);
-    EXPECT_EQ(canEdit, std::optional(sessionCanEdit));
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest().WithRights(EditRights::ReadOnly())), std::optional(false));
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest().WithRights(EditRights::Full())), std::optional(sessionCanEdit));
+}
+
+// The login counts as it stands when a screen opens, and a locked session shows what one that may
+// edit cannot: that a request for full rights does not raise them.
+TEST_F(MainWindowTest, AScreenGetsTheRightsOfTheLoginAtItsOpening)
+{
+    test::TempWorkplace wp(true);
+    MessageRecorder messages;
+    MainWindow window({wp.path()});
+    RightsProbe probe(window);
+    auto& session = window.State().session;
+    session.Login.LogOut();
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest()), std::optional(false));
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest().WithRights(EditRights::Full())), std::optional(false));
+    session.Login.LogIn();
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest()), std::optional(true));
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest().WithRights(EditRights::ReadOnly())), std::optional(false));
+    // The read-only flag outranks the login for the screens as well.
+    session.FileReadOnly = true;
+    EXPECT_EQ(probe.CanEditWith(ScreenRequest().WithRights(EditRights::Full())), std::optional(false));
 }
 
 }  // namespace
